Two checks in the virtual-channels dialog tests cannot fail when they should. A refused Apply is only tried while the row's factor list is still empty, so wiping or half-writing a filled row would go unnoticed. The chosen-colour test never fixes the row's starting colour, so it could pass without the click having any effect. Both tests should catch such faults.

Both weaknesses have the same cause: the state before the action may already look like the expected result. In the Apply test, the refusal is judged by `GridText(*form, 1, 3)` being `""`, and the list only gets content from the good Apply that follows. An empty list after a refusal therefore cannot distinguish "left alone" from "cleared". The model promises that a refused Apply changes nothing, and that promise only means something on a row that already holds values.

The colour test opens with `Make(FactsWith(4, 1))`, clicks swatch 5 and expects `Color(1)` to equal `TColorPaletteBox::Entry(5)`. Nothing in the test says what colour the row has before the click. The table in `TVirtualChannelsFacts` is built with palette 4, while the swatches come from the channel grid's default palette, and whether the two coincide at this position still has to be checked. A test should not depend on that. If they did coincide, a dead click would go unnoticed, and `Changed` being false would say nothing about colours.

For the refusal, I continue the existing test after its good Apply, because the row then holds "Diff" and "0;0;1.5;0;0;0;0;-2;". The next attempt changes the name to "Sum", sets channel 1 to 4 and channel 8 to "1e". The valid channel comes before the bad one on purpose: code that wrote factors into the row while still parsing would leave "4;0;1.5;0;0;0;0;-2;" behind, and code that cleared the row would leave an empty list. The new checks reject both, whereas the present ones never try a refusal on a filled row. The name column is checked too, since an early write of "Sum" would be the same fault. Correcting channel 8 to -3 and applying again must give "Sum" and "4;0;1.5;0;0;0;0;-3;", which shows that the refused input really differed from the stored row and could still be corrected.

For the colour, I set the row's starting colour to the chosen one XOR 0x00FFFFFF. I prefer this to picking another palette entry, because a second entry would bring back an assumption about palette contents, while inverting all 24 colour bits always gives a different value. If `Entry(5)` were 0x000000FF, the row would start at 0x00FFFF00. With a click that does nothing, Apply would write 0x00FFFF00 back and the check would fail. Today the outcome in that case depends on whatever colour the table happens to start with.

The existing checks stay. The third refusal extends the list of error texts to three, and I compare the whole list so that a missing or extra message also shows up. `Changed` is still expected to be false, and this now follows a colour change that is certain to have happened. That fits the purpose of the flag, which tells the caller whether the logging engine must be told. The comment above the colour test has to explain the new starting colour.

@@ -154,6 +154,23 @@
   // 1.5 and channel 8 gets -2.
   EXPECT_EQ(GridText(*form, 1, 3), "0;0;1.5;0;0;0;0;-2;");
   EXPECT_TRUE(Button(*form, "OkButton").isEnabled());
+
+  // The row now holds values, so a refusal that cleared it would show. The good factor stands
+  // before the bad one, so a refusal that wrote half of the row would show as well.
+  Edit(*form, "NameEdit").setText("Sum");
+  SetFactor(*form, 1, "4");
+  SetFactor(*form, 8, "1e");
+  Button(*form, "ApplyButton").click();
+  EXPECT_THAT(feedback.Texts("error"),
+              ElementsAre("Missing Factors", "Invalid floating point input 1e",
+                          "Invalid floating point input 1e"));
+  EXPECT_EQ(GridText(*form, 1, 2), "Diff");
+  EXPECT_EQ(GridText(*form, 1, 3), "0;0;1.5;0;0;0;0;-2;");
+
+  SetFactor(*form, 8, "-3");
+  Button(*form, "ApplyButton").click();
+  EXPECT_EQ(GridText(*form, 1, 2), "Sum");
+  EXPECT_EQ(GridText(*form, 1, 3), "4;0;1.5;0;0;0;0;-3;");
 }
 
 // show() is needed so the grid can open a real cell editor. The "2" is only typed into the open
@@ -258,10 +275,14 @@
   EXPECT_FALSE(form->Result().Changed);
 }
 
-// The swatch is clicked by its geometry, which is only settled once the form is shown. The colour
-// reaches the result through Apply, and the result still reports Changed false.
+// The swatch is clicked by its geometry, which is only settled once the form is shown. The row
+// starts with the inverse of the swatch's colour, so a click without effect cannot pass. The
+// colour reaches the result through Apply, and the result still reports Changed false.
 TEST_F(FormVirtualChannelsTest, AChosenColourIsAppliedWithTheRow) {
-  auto form = Make(FactsWith(4, 1));
+  const TColor chosen = TColorPaletteBox::Entry(5);
+  TVirtualChannelsFacts facts = FactsWith(4, 1);
+  facts.Table.SetColor(1, chosen ^ 0x00FFFFFF);
+  auto form = Make(facts);
   auto& palette = test::NamedChild<QWidget>(*form, "ColorPaletteBox");
   form->show();
   QTest::mouseClick(&palette, Qt::LeftButton, {},
@@ -269,7 +290,7 @@
   Button(*form, "ApplyButton").click();
   Button(*form, "OkButton").click();
   ASSERT_EQ(form->result(), QDialog::Accepted);
-  EXPECT_EQ(form->Result().Table.Color(1), TColorPaletteBox::Entry(5));
+  EXPECT_EQ(form->Result().Table.Color(1), chosen);
   EXPECT_FALSE(form->Result().Changed);
 }
 
